The MP3 walk treats a clean end and a troubled one alike. If the search is asked to stop while the closing tags are read, the walk can still report a file that holds, with a size that lacks those tags. If the source ends inside an APE tag's footer, the reported size can run past the end of the source.

A stopped walk should give no file, and a damaged or cut-off APE tag with a header should stay out of the size. The result's note should say when such a tag, a cut-off ID3v1 tag or a frame of another stream is where the file ends.

The last part of WalkMp3 adds up the closing tags and then returns WalkHolds(at) unconditionally. Whatever happens while those tags are looked for, the answer is a file that holds. Three different situations are folded into that answer: there is no tag, there is a tag that cannot be believed, and the reader has given up.

The most serious of these is a stop. WalkReader::Read returns false both when bytes lie past the end of the source and when the search was asked to stop. ApeTagLength turns a failed header read into a failed match, and the ID3v1 test does the same, so a stop looks exactly like a missing tag. WalkReader::RanOut already sets the rule for a failed read after a stop: it gives DoesNotHold. The tail of this walk does not follow that rule.

As an example, take a run of frames that ends at distance 4170, where a whole 128-byte ID3v1 tag follows but the reader must move to another block to read past its first 4 bytes. If the stop arrives at that move, the read of "TAG" fails and the present lines return Holds with size 4170, although the file is 4298 bytes long. With a test of reader.Stopped() before the result is built, the walk returns DoesNotHold with size 0.

I want that test once, at the very end, rather than after each read. The flag stays set once the reader has seen the request, so a single test covers the APE look, the ID3v1 look and any read in the frame loop that failed without ending the loop. StartsStream is probably such a read, since its result can only say whether a header was found. Reads that fail on the way do no harm, because nothing they lead to is returned.

The second problem is in the header branch of ApeTagLength. It reads only the first 8 bytes of the footer at at + size and, if they match, returns kApeHeaderSize + size. The footer is 32 bytes long, so its other 24 bytes are never shown to exist. Suppose the tag starts at 4170 with a stated size of 200 and the source ends at 4380. The footer's magic lies at 4370 to 4377 and can be read, so the function returns 232 and the walk reports a file of 4402 bytes, 22 more than the source has.

The cure is to compare the tag's end with reader.Available() before the footer is read. In that example 4402 is greater than 4380, so the tag counts as cut off and the size stays at 4170. A tag that ends exactly at the end of the source still passes, because the comparison is a strict greater-than. Once the bound has passed, a failed footer read should only mean a stop, and the final test deals with that.

I considered returning reader.RanOut() for a cut-off tag, since CutAtEnd is meant for a source that ends first. I decide against it because the present code already leaves an APE tag out when its footer magic cannot be read, and leaves an ID3v1 tag out when fewer than 128 bytes remain. The evidence is also thin: "TAG" is only three letters, and an APE size that points past the end may be a wrong size field. Leaving the tag out is the established answer here, and the partly readable footer should simply join it.

What those cases lack is an explanation. WalkResult has a note for a static text that says which of a walker's rules gave the size, and this walk never sets it. A run that stops at an APE header with a bad version gives the same result as a run followed by unrelated bytes. Since the size leaves something out on purpose, the note is the right place to say so, and nobody has to compare sizes or look at the bytes to find out.

To fill in the note, the header look has to return more than a length. A length of 0 cannot distinguish an absent tag from a damaged one. I could reserve further special numbers, but a small state next to the length is easier to read and lets the caller use a switch that names each case. The version, flag and minimum size tests keep their meaning, and failing any of them now means damaged.

The footer-only look is different and should keep returning a plain length. It starts from weak evidence, an item key that looks printable, and a footer found further on may well belong to something else. Calling that a damaged tag would put misleading notes on good files. So I split ApeTagLength in two: the header look reports a state, and the footer look runs only when that state is absent. This keeps today's order, because a header magic that fails its tests already returns 0 without a footer search.

The frame loop has the same gap in a milder form. One condition covers both a frame that fails SameStream and a frame that StartsStream recognises, and both just break. These are two rules that each give the size, so I separate the branches and give each its own text. SameStream is still asked first, so a frame that would satisfy both gets the note about different settings. The loop ends at the same distance as before. A run that ends at bytes that are no frame header gets no note from the loop, because that is also how an ordinary file ends when closing tags follow it.

For ID3v1 I reorder the condition so that the letters are read first and the remaining length is tested inside. With the run ending at 4170, "TAG" there and a source of 4200 bytes, the present lines return Holds at 4170 with a null note. The new lines return the same status and size, and the note says that the source cuts off an ID3v1 tag. The handling of the "TAG+" extension stays as it is, so an extension that was accepted still counts even when the tag behind it is cut off.

For callers, the type of the result does not change, and a whole closing tag still gives the same size with a null note. The differences are DoesNotHold after a stop, the smaller size when the source ends inside an APE footer behind a valid header and magic, and the notes. The notes are string constants with static lifetime, as the field expects, so copying a WalkResult stays safe. The comment at the top of the walk should state the rule about left-out tags, since it currently mentions closing tags without saying what happens to bad ones.

Tests should pin down the boundary first: an APE tag with a header that ends exactly at the end of the source counts in full, and with one byte fewer it stays out of the size and leaves a note. A wrong version and a wrong footer magic should each give the damaged note at the end of the frames. A truncated ID3v1 tag, a frame with another sample rate and a later frame with a Xing header need one case each. Finally, a stop raised at a block move during the closing tags should give DoesNotHold; that case needs a source long enough to make the reader load a further block there.

@@ -3,7 +3,10 @@
 // frame's version, layer and sample rate, then the APE and ID3v1 tags that may close the
 // file. Without a tag in front, several frames must follow each other before the run is
 // believed, so that stray FF Fx bytes give no file. A frame after the first that carries a
-// Xing, Info or VBRI header starts another stream: the run ends there.
+// Xing, Info or VBRI header starts another stream: the run ends there. An APE tag whose
+// header or footer is damaged, and a closing tag that the source cuts off, do not count to
+// the file. The result's note says when the file ends before such a tag or before a frame of
+// another stream. A walk that was asked to stop gives no file, however far it came.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +27,14 @@
 constexpr std::uint8_t kApeMagic[8] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
 constexpr std::uint64_t kMaxApeTagSearch = 65536;
 
+// What the result's note says about the bytes the file ends before.
+constexpr char kNoteOtherSettings[] =
+    "ends before a frame of another version, layer, protection or sample rate";
+constexpr char kNoteNextStream[] = "ends before a frame that starts another stream";
+constexpr char kNoteApeDamaged[] = "ends before a damaged APE tag";
+constexpr char kNoteApeCutOff[] = "ends before an APE tag that the source cuts off";
+constexpr char kNoteId3v1CutOff[] = "ends before an ID3v1 tag that the source cuts off";
+
 // Kilobits a second by [version is 1][layer 1 to 3][index 1 to 14].
 constexpr std::uint16_t kBitrates[2][3][15] = {
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
@@ -40,6 +51,18 @@
 struct Frame {
     std::uint32_t length = 0;
     std::uint32_t sideInfo = 0;  // bytes from the frame start to where a Xing header sits
+};
+
+enum class TagState {
+    Absent,   // no tag starts there
+    Whole,    // the tag holds to its last byte
+    Damaged,  // a tag starts there, but its header or its footer does not hold
+    CutOff,   // its header holds, but the source ends before the tag does
+};
+
+struct ClosingTag {
+    TagState state = TagState::Absent;
+    std::uint64_t length = 0;  // of a whole tag; 0 for every other state
 };
 
 // The frame a four-byte header describes, or length 0 when it is not a frame header (the
@@ -104,22 +127,34 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
-// The length of the APE tag at distance at, 0 when there is none. A tag with a header says
-// its size there; a tag with only a footer (version 1, and some version 2 writers) is found
-// by its footer, whose size must reach back exactly to at.
-std::uint64_t ApeTagLength(WalkReader& reader, std::uint64_t at) {
+// The APE tag at distance at that says its size in a header (the size counts the footer,
+// but not the header itself). Absent when no header starts there: a tag with only a footer
+// may still do.
+ClosingTag ApeTagWithHeader(WalkReader& reader, std::uint64_t at) {
     std::uint8_t h[kApeHeaderSize];
-    if (reader.Read(at, h, kApeHeaderSize) && std::memcmp(h, "APETAGEX", 8) == 0) {
-        const std::uint32_t version = LoadLe32(h + 8);
-        const std::uint32_t size = LoadLe32(h + 12);
-        std::uint8_t footer[8];
-        if ((version == 1000 || version == 2000) && (LoadLe32(h + 20) & kApeIsHeader) != 0 &&
-            size >= kApeHeaderSize && reader.Read(at + size, footer, 8) &&
-            std::memcmp(footer, "APETAGEX", 8) == 0) {
-            return kApeHeaderSize + size;
-        }
-        return 0;
-    }
+    if (!reader.Read(at, h, kApeHeaderSize) || std::memcmp(h, "APETAGEX", 8) != 0) {
+        return {TagState::Absent};
+    }
+    const std::uint32_t version = LoadLe32(h + 8);
+    const std::uint32_t size = LoadLe32(h + 12);
+    if ((version != 1000 && version != 2000) || (LoadLe32(h + 20) & kApeIsHeader) == 0 ||
+        size < kApeHeaderSize) {
+        return {TagState::Damaged};
+    }
+    // The whole footer must be there, not only the magic it starts with.
+    if (at + kApeHeaderSize + size > reader.Available()) return {TagState::CutOff};
+    std::uint8_t footer[8];
+    if (!reader.Read(at + size, footer, 8) || std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return {TagState::Damaged};
+    }
+    return {TagState::Whole, kApeHeaderSize + size};
+}
+
+// The length of the APE tag at distance at that has only a footer (version 1, and some
+// version 2 writers), 0 when there is none. The footer's size must reach back exactly to at;
+// one that does not belongs to something else, so it is no sign of a damaged tag.
+std::uint64_t ApeTagLengthByFooter(WalkReader& reader, std::uint64_t at) {
+    std::uint8_t h[kApeHeaderSize];
     // An item starts with its value's length and flags, then its key of printable letters.
     std::uint8_t item[9];
     if (!reader.Read(at, item, sizeof item) || item[8] < 0x20 || item[8] > 0x7E) return 0;
@@ -183,6 +218,7 @@
     // The run of frames.
     std::uint8_t first[4];
     std::uint32_t frames = 0;
+    const char* note = nullptr;  // what the file ends before, when that is worth telling
     for (;;) {
         if (!reader.Read(at, h, 4)) {
             if (at >= reader.Available() && frames > 0) break;  // the source ends after a frame
@@ -193,7 +229,11 @@
         if (frame.length == 0) break;
         if (frames == 0) {
             std::memcpy(first, h, 4);
-        } else if (!SameStream(first, h) || StartsStream(reader, at, frame)) {
+        } else if (!SameStream(first, h)) {
+            note = kNoteOtherSettings;
+            break;
+        } else if (StartsStream(reader, at, frame)) {
+            note = kNoteNextStream;
             break;
         }
         at += frame.length;
@@ -204,16 +244,37 @@
 
     // The tags that may close the file: an APE tag, then ID3v1 (with its extension in front
     // of it).
-    at += ApeTagLength(reader, at);
+    const ClosingTag ape = ApeTagWithHeader(reader, at);
+    switch (ape.state) {
+        case TagState::Absent:
+            at += ApeTagLengthByFooter(reader, at);
+            break;
+        case TagState::Whole:
+            at += ape.length;
+            break;
+        case TagState::Damaged:
+            note = kNoteApeDamaged;
+            break;
+        case TagState::CutOff:
+            note = kNoteApeCutOff;
+            break;
+    }
     if (reader.Read(at, h, 4) && std::memcmp(h, "TAG+", 4) == 0 &&
         reader.Read(at + kId3v1PlusSize, h, 3) && std::memcmp(h, "TAG", 3) == 0) {
         at += kId3v1PlusSize;
     }
-    if (at + kId3v1Size <= reader.Available() && reader.Read(at, h, 3) &&
-        std::memcmp(h, "TAG", 3) == 0) {
-        at += kId3v1Size;
-    }
-    return WalkHolds(at);
+    if (reader.Read(at, h, 3) && std::memcmp(h, "TAG", 3) == 0) {
+        if (at + kId3v1Size <= reader.Available()) {
+            at += kId3v1Size;
+        } else {
+            note = kNoteId3v1CutOff;
+        }
+    }
+    // After a stop a failed read says nothing about the tags, so the size cannot be trusted.
+    if (reader.Stopped()) return WalkDoesNotHold();
+    WalkResult result = WalkHolds(at);
+    result.note = note;
+    return result;
 }
 
 }  // namespace vantrelo
